In data-manager mode, a part named in the command-line form "@number/revision" gets its version text looked up properly, but the header's dates and times are asked under the unconverted name. The header should carry that part's real dates, so that its history survives the conversion.

put_dates copies part_name as it stands, runs uc4564 on the copy and passes the result to uc4606, which knows only the names of loaded parts. read_zq_version takes more care: when QF_is_zqmanager_active reports a data-manager session, it converts the command-line form with QF_ZQMGR_convert_name_from_cli before it calls uc4623. The two functions therefore ask about the same part under different names. The return value of uc4606 is not checked, so a failed lookup goes unnoticed, and the header then probably gets dates made from the zeros in times.

Take "@1234/A" in data-manager mode. Today uc4564 receives "@1234/A" and appends ".prt", and uc4606 most likely finds no loaded part of that name. The three pairs then come from {0, 0}, which is midnight on 1 January 1970. With the conversion, the copied name is "@DB/1234/A/master/1234_A.prt", the same name that uc4623 is given. It already ends in ".prt", so uc4564 should have nothing to append, and uc4606 can find the part.

I could repeat the conversion inside put_dates, but then the two lookups could drift apart again. I prefer one helper, loaded_part_name, which both functions call. It returns the converted name or the given one, and hands back the allocation for the caller to release. put_dates can free it right after snprintf because it works on its own copy, while read_zq_version keeps it until uc4623 has returned. Calling QF_free with a null pointer already happens in read_zq_version whenever nothing is converted.

Outside data-manager mode the helper returns part_name itself, so an ordinary path is looked up as before. The same holds when the conversion refuses a name that is in neither form. The 256-byte buffer stays, so a longer converted name is still cut. A test should open a part in data-manager mode, pass its "@number/revision" name and compare the header's dates with what uc4606 gives for the encoded name. A second case with a plain file path should pin the present result.

@@ -64,11 +64,25 @@
     return rc;
 }
 
+// The name a loaded part is asked by: in data-manager mode the encoded form of a command-line
+// name, allocated in *converted (the caller frees it with QF_free); else the name as given.
+const char *loaded_part_name(const char *part_name, char **converted)
+{
+    logical manager = 0;
+    *converted = nullptr;
+    QF_is_zqmanager_active(&manager);
+    if (manager && QF_ZQMGR_convert_name_from_cli(part_name, converted) == 0 && *converted)
+        return *converted;
+    return part_name;
+}
+
 // The three date-and-time pairs of the header: 9-byte date, 8-byte time each.
 void put_dates(WFI_ENTITY *e, const char *part_name, int *rc)
 {
     char name[256];
-    snprintf(name, sizeof name, "%s", part_name);
+    char *converted = nullptr;
+    snprintf(name, sizeof name, "%s", loaded_part_name(part_name, &converted));
+    QF_free(converted);
     uc4564(name, 2, 255);
     int times[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     uc4606(name, times);
@@ -191,11 +205,8 @@
 {
     element->zero = 0;
     memset(element->text, 0, sizeof element->text);
-    logical manager = 0;
     char *converted = nullptr;
-    QF_is_zqmanager_active(&manager);
-    if (manager && QF_ZQMGR_convert_name_from_cli(part_name, &converted) == 0 && converted)
-        part_name = converted;
+    part_name = loaded_part_name(part_name, &converted);
     char version[QF_FAIL_MESSAGE_SIZE] = "";
     int rc = uc4623(part_name, version);
     QF_free(converted);
